The session benchmark reports how far client-a's copy trails the master's player while it walks, but it releases the stick and then runs no further frame. A copy that drifts on, overshoots or stays offset after a stop therefore goes unmeasured. Please also report how long the copy stays away from the stopped player, how far off it ends, and what client-a receives meanwhile. Existing figures should keep their text and order.

The walk ends by computing `walkBytes` and `walkSpeed`, and then `SetAxis` schedules "Vertical" back to 0 for frame `frameCount + 1`. No frame follows: the code goes straight to printing, so the release of the stick never takes effect. The only accuracy figure for the copy is `worstError`, which belongs to the walk. A stop is a different case, because a copy that extrapolates or smooths its position probably runs on past the player or closes the last distance slowly, and neither shows in a figure taken during steady walking.

I keep the `SetAxis` call where it is and run 100 more frames after it, which is two seconds, the same length as the walk. After each frame I take the distance between `watched` and `walker`. The last distance becomes the final error. The time figure comes from the last frame at whose end the distance is above 0.05 m. I prefer that to leaving the loop at the first close frame: a copy that overshoots passes through the player's position, and an early exit would call it settled while it is still moving away. The fixed length also gives the byte count a known duration, so dividing it by 2 gives B/s, as is done for `walkBytes`.

Suppose the copy is more than 0.05 m off at the end of the first 12 frames and within it from then on. Today nothing is reported about this. With the new loop the count is 12 and the figure reads 0.24 s. If the copy swings out again at the end of the 20th frame, the count becomes 20 and the figure reads 0.40 s, where an early exit would have missed the swing. A copy that is still off at the end gives 100 frames and 2.00 s, and the final error figure beside it shows by how much. A copy that is never off by more than the tolerance gives 0.00 s.

When `watched` is null, the loop still runs the frames but measures no distance, so the time and the error stay 0. That case is already reported on stderr with `status = 1` right after the figures, so I add no second message. The comparison uses the player's current position rather than the place where the stick was released, because the player itself may coast for a moment.

The three new figures go directly after the worst position error, so the existing lines keep their wording and order. The walking values are taken before the additional frames and cannot change. Any figure that reads the room only when it is printed now sees it two seconds later; the walk probably stays clear of the props, but that should be checked. The opening comment lists what is measured, so it has to mention the stop as well. A run should show the three figures once each, with the time between 0.00 and 2.00 s.

@@ -8,6 +8,8 @@
 // streams send nothing for objects at rest, so this should be near zero).
 // Then the master's player walks for two seconds: the bytes one observer
 // receives per second for it, and how far the observer's copy trails it.
+// Last, the player stops: how long the copy stays away from it, how far off
+// the copy is two seconds later, and the bytes the observer receives meanwhile.
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -227,7 +229,24 @@
     }
     uint64_t walkBytes = a.received - walkStart;
     float walkSpeed = core::Vector3::Distance(walker.transform().position(), walkFrom) / (100 * kFrame);
+
+    // The player stops and client-a watches its copy for two more seconds. The
+    // last frame the copy is off counts, not the first it is close: a copy that
+    // overshoots passes through the player's position before it rests. One that
+    // never stays close shows the full two seconds.
+    const int stopFrames = 100;
+    const float closeEnough = 0.05f;
     master.engine->input().Script().SetAxis(master.engine->time().frameCount + 1, "Vertical", 0);
+    uint64_t stopStart = a.received;
+    int framesOff = 0;
+    float finalError = 0;
+    for (int i = 0; i < stopFrames; ++i) {
+      room.Frame();
+      if (!watched) continue;
+      finalError = core::Vector3::Distance(watched->transform().position(), walker.transform().position());
+      if (finalError > closeEnough) framesOff = i + 1;
+    }
+    uint64_t stopBytes = a.received - stopStart;
 
     fmt::print("figure: spawn call on the master: {:.4f} ms\n", Ms(inCalls) / kProps);
     fmt::print("figure: frame while spawning (wall, 3 engines): {:.3f} ms\n", Ms(spawning) / kProps);
@@ -242,6 +261,11 @@
     fmt::print("figure: walking player, bytes one observer (client-a) receives: {} B/s\n", walkBytes / 2);
     fmt::print("figure: walking player, worst position error of the observer's copy at {:.1f} m/s: {:.3f} m\n",
                walkSpeed, worstError);
+    fmt::print("figure: stopped player, time the observer's copy stays more than {:.2f} m off: {:.2f} s\n",
+               closeEnough, framesOff * kFrame);
+    fmt::print("figure: stopped player, position error of the observer's copy after {:.0f} s: {:.3f} m\n",
+               stopFrames * kFrame, finalError);
+    fmt::print("figure: stopped player, bytes one observer (client-a) receives: {} B/s\n", stopBytes / 2);
     if (!watched) {
       fmt::print(stderr, "bench_session: client-a has no copy of the master's player\n");
       status = 1;
